Drawing a map character by sheet name changes the public drawing settings of the sprite sheet cache. Its transparency level stays set afterwards, so a character later drawn by sheet index can come out faded because of the last map character. Flash and screen tone values that a caller had set are wiped, and if the draw fails midway, the character's values remain. Drawing by name should leave those public settings exactly as it finds them, while the character itself looks the same as today. Drawing by index should keep following the public settings.

The name-taking DrawCharacter passes some of what it knows about a character through public members of the object. It writes transparency into TransparencyLevel, the four flash arguments into FlashRed, FlashGreen, FlashBlue and FlashStrength, and the running screen's tint and flash into Screen. It then calls the index-taking DrawCharacter, which reads those members back. Afterwards it zeroes the flash members and resets Screen to its defaults.

TransparencyLevel is the one member that is not reset. The comment beside the reset says so openly, but the same comment gives the reason for resetting the others: later index-form draws should start neutral. A stale transparency level defeats that aim just as a stale flash would, because the index form computes its opacity from TransparencyLevel on every call.

Here is a concrete sequence. TransparencyLevel is 0, and a character is drawn by name with transparency 6. The index form computes full as 255 - 30 * 6, which is 75, and half as 37, and that is right for this character. A second cell is then drawn by index without touching the members. Today it also gets 75 and 37, although nobody asked for a faded cell. With the change, TransparencyLevel is still 0, so the second cell gets 255 and 127.

The flash members have the opposite fault. Suppose a caller sets FlashRed to 31 and FlashStrength to 16 for its own index draws, and a draw by name happens in between. Today both values are 0 afterwards, so the caller's next index draw has lost its flash. After the change they are still 31 and 16, and that index draw shows the flash. The same goes for Screen, which today falls back to its defaults whatever it held before.

There is a failure path too. ScreenEffects raises when no screen is wired, and it is called after TransparencyLevel and the flash members have been written. The exception then skips the reset, and the object keeps the character's transparency and flash. An exception from the nested draw would leave the Screen values behind as well.

The smallest repair would be to set TransparencyLevel to 0 beside the other resets. I reject it because it would overwrite a level that a caller set on purpose, and it does nothing for the failure path. Saving the members and restoring them in a guard object would cover both cases. It would still send arguments through shared state, though, and every new setting would have to be remembered in the guard.

So I stop using the members as a parameter channel. A file-local struct, CellLook, holds everything that decides how one cell is coloured and blended: the Transparent flag, the transparency level, Grey, the flash and the screen tone. A file-local function, DrawCell, takes a sheet and a CellLook and does the drawing. Both public forms become short functions that fill in a CellLook and call it. The header can stay as it is, since neither name has to be visible outside this file.

The index form fills its CellLook from the public members, in the order in which the struct declares its fields. It passes on the result of GetSheet, and DrawCell keeps the existing guard against a null sheet or a depth mode outside 0 to 3. Callers that set TransparencyLevel, Grey or the flash before an index draw therefore get the same cell as today.

The name form takes the level and flash from its arguments and the tone from RunningScreenTone, a small function that reads the same eight screen values in the same order as now. Transparent and Grey are not arguments of this form. Today they reach the drawing through the members, so I copy them from there; otherwise a caller that uses SetTransparent would lose its effect on map characters. The sheet is still looked up, and loaded if needed, before the screen is asked for its tone, so a missing sheet raises before a missing screen does.

The arithmetic in the drawing body does not change. The saturation of 0 for Grey, the clamps to 0..200 and 0..31 on the screen tone, the 0..7 clamp on the level and the split between full and half opacity all remain. Only the source of the values changes, from members to the CellLook. Because the name form comes earlier in the file than the drawing body, I declare DrawCell near the top and define it where the body already stands, which keeps the formulas in place.

DrawCell still writes Transparent, the two colour controls and Opacity onto the shared sheet. That is harmless between the two forms, because each call sets all of them before it blits. What must not survive a draw by name is the state on the cache object, and that state is no longer written there.

One thing needs checking in the callers. The shop scene draws heroes through the index form, while map characters and vehicles are drawn by name. Probably an index caller that cares about opacity sets the level itself, and such a caller sees no difference. A caller that sets the flash members and counts on a later draw by name to clear them would now keep its flash, so the places that write those members deserve a look.

A test should set distinct values in TransparencyLevel, the flash members and Screen, draw once by name with other values, and expect every member to be unchanged. A second test should compare pixels: an index draw with level 0 should give the same board before and after a draw by name with transparency 6. A third should draw a loaded sheet by name with no screen wired, expect the exception, and find the members untouched. The existing index-form checks with depth modes 0, 2 and 4 should pass as they are.

@@ -2,8 +2,10 @@
  * Caches character sprite sheets by name, ignoring letter case, and draws single 24x32 cells from
  * them. Require and Preload load sheets on demand. ClearMarks, the marking done by Require, and
  * Sweep together drop unused sheets once the cache grows. Sheets are addressed by index, which an
- * erasing Sweep shifts and ClearAll invalidates. The name-taking DrawCharacter sets the flash and
- * screen tone fields for one cell, draws through the index-taking DrawCharacter, then resets them.
+ * erasing Sweep shifts and ClearAll invalidates. Both DrawCharacter forms gather the settings of one
+ * cell in a CellLook and draw through DrawCell. The index-taking form reads them all from the public
+ * fields; the name-taking form takes transparency level, flash and screen tone from its arguments
+ * and the running screen, and leaves the public fields as they are.
  */
 #include "world/GR_CharSet.h"
 
@@ -19,6 +21,27 @@
   // The length check comes first, so the prefix compare covers the whole of both names.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// How one cell is coloured and blended. It belongs to a single draw, so nothing of one character
+// can reach the next.
+struct CellLook {
+  bool Transparent = false;
+  int TransparencyLevel = 0;
+  bool Grey = false;
+  int FlashRed = 0, FlashGreen = 0, FlashBlue = 0, FlashStrength = 0;
+  TGmxCharSetGraphic::TScreenTone Screen;
+};
+
+// The running screen's tint and flash; raises when no screen is wired.
+TGmxCharSetGraphic::TScreenTone RunningScreenTone() {
+  const TGmxgScreen& tint = ScreenEffects();
+  return {tint.GetTintRed(), tint.GetTintGreen(), tint.GetTintBlue(), tint.GetTintSaturation(),
+          tint.FlashRed,     tint.FlashGreen,     tint.FlashBlue,     tint.GetFlashLevel()};
+}
+
+// Draws one cell of the sheet with its bottom centre at (x, y); a null sheet draws nothing.
+void DrawCell(TNimbusBoard& board, TNimbusSheet* sheet, const CellLook& look, int x, int y, int sprite, int direction,
+              int frame, int depthMode);
 }  // namespace
 
 TGmxCharSetGraphic* CharGraphic = nullptr;
@@ -77,19 +100,18 @@
   // A sheet found by name is not marked here; only a newly loaded one is.
   int sheet = IndexOf(name);
   if (sheet < 0) sheet = Require(name);
-  TransparencyLevel = transparency;
-  FlashRed = flashRed;
-  FlashGreen = flashGreen;
-  FlashBlue = flashBlue;
-  FlashStrength = flashLevel;
-  const TGmxgScreen& tint = ScreenEffects();
-  Screen = {tint.GetTintRed(), tint.GetTintGreen(), tint.GetTintBlue(), tint.GetTintSaturation(),
-            tint.FlashRed,     tint.FlashGreen,     tint.FlashBlue,     tint.GetFlashLevel()};
-  DrawCharacter(board, x, y, sheet, index, facing, frame, depth);
-  // Flash and screen tone are reset so later index-form draws start neutral, while
-  // TransparencyLevel keeps the value set above.
-  FlashRed = FlashGreen = FlashBlue = FlashStrength = 0;
-  Screen = {};
+  // The public fields are only read here, so a later index-form draw shows nothing of this
+  // character, even when the draw raises.
+  CellLook look;
+  look.Transparent = Transparent;
+  look.TransparencyLevel = transparency;
+  look.Grey = Grey;
+  look.FlashRed = flashRed;
+  look.FlashGreen = flashGreen;
+  look.FlashBlue = flashBlue;
+  look.FlashStrength = flashLevel;
+  look.Screen = RunningScreenTone();
+  DrawCell(board, GetSheet(sheet), look, x, y, index, facing, frame, depth);
 }
 
 void TGmxCharSetGraphic::ClearAll() {
@@ -101,7 +123,13 @@
 
 void TGmxCharSetGraphic::DrawCharacter(TNimbusBoard& board, int x, int y, int sheetIndex, int sprite, int direction,
                                        int frame, int depthMode) {
-  TNimbusSheet* sheet = GetSheet(sheetIndex);
+  const CellLook look{Transparent, TransparencyLevel, Grey, FlashRed, FlashGreen, FlashBlue, FlashStrength, Screen};
+  DrawCell(board, GetSheet(sheetIndex), look, x, y, sprite, direction, frame, depthMode);
+}
+
+namespace {
+void DrawCell(TNimbusBoard& board, TNimbusSheet* sheet, const CellLook& look, int x, int y, int sprite, int direction,
+              int frame, int depthMode) {
   if (!sheet || depthMode < 0 || depthMode > 3) return;
   sprite = Clamp(sprite, 0, 7);
   direction = Clamp(direction, 0, 3);
@@ -110,14 +138,16 @@
   const int f = frame == 3 ? 1 : Clamp(frame, 0, 2);
   const int left = (sprite % 4) * 72 + f * 24;
   const int top = (sprite / 4) * 128 + direction * 32;
-  sheet->Transparent = Transparent;
+  sheet->Transparent = look.Transparent;
   // Grey drops the saturation to 0.
-  sheet->Color1.SetAll(100, 100, 100, Grey ? 0 : 100, FlashRed, FlashGreen, FlashBlue, FlashStrength, true);
-  sheet->Color2.SetAll(Clamp(Screen.Red, 0, 200), Clamp(Screen.Green, 0, 200), Clamp(Screen.Blue, 0, 200),
-                       Clamp(Screen.Saturation, 0, 200), Clamp(Screen.FlashRed, 0, 31), Clamp(Screen.FlashGreen, 0, 31),
-                       Clamp(Screen.FlashBlue, 0, 31), Clamp(Screen.FlashLevel, 0, 31), true);
+  sheet->Color1.SetAll(100, 100, 100, look.Grey ? 0 : 100, look.FlashRed, look.FlashGreen, look.FlashBlue,
+                       look.FlashStrength, true);
+  const TGmxCharSetGraphic::TScreenTone& tone = look.Screen;
+  sheet->Color2.SetAll(Clamp(tone.Red, 0, 200), Clamp(tone.Green, 0, 200), Clamp(tone.Blue, 0, 200),
+                       Clamp(tone.Saturation, 0, 200), Clamp(tone.FlashRed, 0, 31), Clamp(tone.FlashGreen, 0, 31),
+                       Clamp(tone.FlashBlue, 0, 31), Clamp(tone.FlashLevel, 0, 31), true);
   // Level 3 gives full 165 and half 82.
-  const int full = 255 - 30 * Clamp(TransparencyLevel, 0, 7);
+  const int full = 255 - 30 * Clamp(look.TransparencyLevel, 0, 7);
   const int half = full / 2;
   const int x0 = x - 12, y0 = y - 32;
   // Rows drawn at full opacity from the top; the rest at half.
@@ -133,3 +163,4 @@
     board.DrawSheet(x0, y0 + fullRows, *sheet, Bounds(left, top + fullRows, 24, 32 - fullRows));
   }
 }
+}  // namespace
